The PT100 and PT1000 calibration groups on the service tab are the same panel written out twice. Each one creates its reference fields, buttons, labels and constant field by hand, sizes the constant field, and then passes nine controls in a fixed order to a function that only lays them out. The two copies can drift apart, and swapping two of those arguments would still compile. Describe the common panel once, so that each group states only what is its own. Object names, captions, masks, colours, widths, positions and the order in which the controls are created must stay as they are.

The two resistance calibration groups have the same structure, and the code already admits it: the comment above layResistanceCal says that both procedures look alike. However, only the last step is shared. The creation of the nine controls stands twice in buildServiceTab, once for GrpBxCalPT100 and once for GrpBxCalPT1k0.

What really differs between the two copies is small. The object names and the window members differ, the mask is "000,000" in one group and "0000,000" in the other, and the store button reads "PT100" or "PT1000". The captions "Počátek" and "Konec", the empty starting text of the labels and the rule that the constant field is as wide as the first reference field are the same in both, yet each is written twice.

The signature of layResistanceCal is a weakness of its own. It takes the group and nine controls, and six of those are plain QWidget pointers while three are QLabel pointers. If someone swaps the begin and end buttons, or readingA and readingB, the compiler accepts it and the panel shows a control in the wrong row. Nothing at the call site helps, because the arguments are only a run of names.

The grid itself suggests a better unit. Each of its three rows holds a field in column 0, a button in column 1 and a label in column 2. The first two rows hold a masked reference field, its measuring button and its reading, and the third holds the constant, its store button and the result. So I describe a row rather than a whole panel, and let one function create the controls, store them in the window members and place them.

The row description, CalRow, holds three object names and three addresses of window members. This follows the OutputPoint struct in OutputRows.h, which pairs control names with the members that receive the controls, so a maintainer of this tab already knows the pattern. It is a template on the field's type only because the reference fields are TMaskEdit and the constant is a plain QLineEdit.

I considered returning the nine created controls from the function and assigning them to the members afterwards. That would bring back nine assignments per group and separate each object name from the member it belongs to, which is most of the present repetition. I also considered deriving the object names from a common stem, but the names are irregular: LblAINA1k0 and BtnCalPT1k0Begin use "1k0", while EdtPT1KConst and BtnPT1KSave use "1K". Explicit names are safer, and they can still be found with a text search.

The names have to survive exactly, because Build.h says that the rest of the program and outside automation look controls up by object name. Each name therefore stays a literal at the call, in the same row as the address of the member with the same spelling. A mismatch between the two is then easy to spot when reading.

For PT100, the present lines create MskEdtPT100Min with the mask "000,000", BtnCalPT100Begin with "Počátek" and an empty LblAINA100, and layResistanceCal later puts them at row 0, columns 0, 1 and 2, with room reserved for "65535 / 65535". Under the new lines the first CalRow carries those three names, and the call of lay with row 0 creates the same controls with the same mask and caption. It reserves the same text's width and uses the same three cells.

The third row of the PT1000 group is the other case worth following. Today EdtPT1KConst is a QLineEdit fixed to the minimum width of MskEdtPT1k0Min, BtnPT1KSave reads "PT1000", and LblCalInfo1k0 has room for "600,123456789 | -123456". In the new code the constant row goes through lay with row 2, saveText is "PT1000" and the longest text is that same sample. The width is then copied from the first reference field, as before.

Creation order matters, because Qt's default tab order follows the order in which widgets are created. Today each group creates the minimum field, its button and its label, then the same three for the maximum, then the constant, the store button and the result. In the new function the field is created as an argument of lay, so it exists before the button and the label of its row, and the rows run 0, 1, 2. The sequence is the same. The grid layout now exists before the controls, but each control is still created with the group as its parent, so adding it to the grid does not move it elsewhere.

The colours need some care, because the groups differ there. The PT1000 group is made maroon as a whole before its controls are created, and that call stays ahead of the new one. In the PT100 group only the three labels are maroon, so the loop over LblAINA100, LblAINB100 and LblCalInfo100 stays at the call site, after the controls exist. I do not add a colour parameter to the shared function, since this is a real difference between the groups and not a repeated step.

One small reordering follows from this. The PT100 labels now get their reserved width before setMaroon runs, where today they get it afterwards. Build.h describes setMaroon as giving dark red text, so it should affect the colour and not the font, and the measured widths should stay the same. I would still confirm that in its implementation.

The member addresses also put a stricter demand on types than the plain assignments do. An assignment would accept a member declared as a pointer to a base class, whereas a TMaskEdit** or QPushButton** must match the declaration exactly. The members are probably declared with the very types that the helpers return, and a mismatch would stop the build rather than misbehave at run time.

A test should build the window, find each of the eighteen controls by object name, and check that the matching window member points to the same object. It should also check the grid position of each control in its group, the captions of the six buttons, and that each constant field is as wide as the minimum reference field of its group. A check of the focus chain through both groups would pin down the creation order. All of these checks should hold equally before and after the change, since nothing a technician sees or a handler uses is meant to differ.

@@ -56,25 +56,44 @@
     return edit;
 }
 
+// One row of a resistance procedure: the object names of its field, button and label, and the
+// window members that receive them.
+template <typename Edit>
+struct CalRow {
+    const char* editName;
+    const char* buttonName;
+    const char* labelName;
+    Edit** edit;
+    QPushButton** button;
+    QLabel** label;
+};
+
 // Both resistance procedures look alike: each reference field beside the button that measures
 // at it and the label with that reading; the constant and its store button beside the result.
-void layResistanceCal(QGroupBox* group, QWidget* min, QWidget* begin, QLabel* readingA,
-                      QWidget* max, QWidget* end, QLabel* readingB, QWidget* constant,
-                      QWidget* save, QLabel* result) {
-    reserve(readingA, QStringLiteral("65535 / 65535"));
-    reserve(readingB, QStringLiteral("65535 / 65535"));
-    reserve(result, QStringLiteral("600,123456789 | -123456"));
+// The controls are created row by row, which is also the order Tab visits them in.
+void buildResistanceCal(QGroupBox* group, const char* mask, const QString& saveText,
+                        const CalRow<TMaskEdit>& min, const CalRow<TMaskEdit>& max,
+                        const CalRow<QLineEdit>& constant) {
     auto* grid = new QGridLayout(group);
     compact(grid);
-    grid->addWidget(min, 0, 0);
-    grid->addWidget(begin, 0, 1);
-    grid->addWidget(readingA, 0, 2);
-    grid->addWidget(max, 1, 0);
-    grid->addWidget(end, 1, 1);
-    grid->addWidget(readingB, 1, 2);
-    grid->addWidget(constant, 2, 0);
-    grid->addWidget(save, 2, 1);
-    grid->addWidget(result, 2, 2);
+    const auto lay = [&](int row, const auto& cal, auto* edit, const QString& text,
+                         const QString& longest) {
+        *cal.edit = edit;
+        *cal.button = button(group, cal.buttonName, text);
+        *cal.label = label(group, cal.labelName, QString());
+        reserve(*cal.label, longest);
+        grid->addWidget(*cal.edit, row, 0);
+        grid->addWidget(*cal.button, row, 1);
+        grid->addWidget(*cal.label, row, 2);
+    };
+    lay(0, min, maskEdit(group, min.editName, mask), QStringLiteral("Počátek"),
+        QStringLiteral("65535 / 65535"));
+    lay(1, max, maskEdit(group, max.editName, mask), QStringLiteral("Konec"),
+        QStringLiteral("65535 / 65535"));
+    lay(2, constant, named(new QLineEdit(group), constant.editName), saveText,
+        QStringLiteral("600,123456789 | -123456"));
+    // The constant sits in the column of the reference fields and is as wide as they are.
+    (*constant.edit)->setFixedWidth((*min.edit)->minimumWidth());
     grid->setColumnStretch(2, 1);
 }
 
@@ -192,38 +211,27 @@
     // --- Input calibration: PT100
     GrpBxInputCal = group(PanelService, "GrpBxInputCal", QStringLiteral(" Kalibrace vstupu "));
     GrpBxCalPT100 = group(GrpBxInputCal, "GrpBxCalPT100", QStringLiteral(" Kalibrace PT 100 Ohm "));
-    MskEdtPT100Min = maskEdit(GrpBxCalPT100, "MskEdtPT100Min", "000,000");
-    BtnCalPT100Begin = button(GrpBxCalPT100, "BtnCalPT100Begin", QStringLiteral("Počátek"));
-    LblAINA100 = label(GrpBxCalPT100, "LblAINA100", QString());
-    MskEdtPT100Max = maskEdit(GrpBxCalPT100, "MskEdtPT100Max", "000,000");
-    BtnCalPT100End = button(GrpBxCalPT100, "BtnCalPT100End", QStringLiteral("Konec"));
-    LblAINB100 = label(GrpBxCalPT100, "LblAINB100", QString());
-    EdtPT100Const = named(new QLineEdit(GrpBxCalPT100), "EdtPT100Const");
-    BtnPT100Save = button(GrpBxCalPT100, "BtnPT100Save", QStringLiteral("PT100"));
-    LblCalInfo100 = label(GrpBxCalPT100, "LblCalInfo100", QString());
+    buildResistanceCal(GrpBxCalPT100, "000,000", QStringLiteral("PT100"),
+                       {"MskEdtPT100Min", "BtnCalPT100Begin", "LblAINA100", &MskEdtPT100Min,
+                        &BtnCalPT100Begin, &LblAINA100},
+                       {"MskEdtPT100Max", "BtnCalPT100End", "LblAINB100", &MskEdtPT100Max,
+                        &BtnCalPT100End, &LblAINB100},
+                       {"EdtPT100Const", "BtnPT100Save", "LblCalInfo100", &EdtPT100Const,
+                        &BtnPT100Save, &LblCalInfo100});
     for (QLabel* l : {LblAINA100, LblAINB100, LblCalInfo100}) setMaroon(l);
-    // The constant sits in the column of the reference fields and is as wide as they are.
-    EdtPT100Const->setFixedWidth(MskEdtPT100Min->minimumWidth());
-    layResistanceCal(GrpBxCalPT100, MskEdtPT100Min, BtnCalPT100Begin, LblAINA100, MskEdtPT100Max,
-                     BtnCalPT100End, LblAINB100, EdtPT100Const, BtnPT100Save, LblCalInfo100);
 
     // --- Input calibration: PT1000. The whole group is maroon, its caption and its buttons and
     // labels alike.
     GrpBxCalPT1k0 =
         group(GrpBxInputCal, "GrpBxCalPT1k0", QStringLiteral(" Kalibrace PT 1000 Ohm "));
     setMaroon(GrpBxCalPT1k0);
-    MskEdtPT1k0Min = maskEdit(GrpBxCalPT1k0, "MskEdtPT1k0Min", "0000,000");
-    BtnCalPT1k0Begin = button(GrpBxCalPT1k0, "BtnCalPT1k0Begin", QStringLiteral("Počátek"));
-    LblAINA1k0 = label(GrpBxCalPT1k0, "LblAINA1k0", QString());
-    MskEdtPT1k0Max = maskEdit(GrpBxCalPT1k0, "MskEdtPT1k0Max", "0000,000");
-    BtnCalPT1k0End = button(GrpBxCalPT1k0, "BtnCalPT1k0End", QStringLiteral("Konec"));
-    LblAINB1k0 = label(GrpBxCalPT1k0, "LblAINB1k0", QString());
-    EdtPT1KConst = named(new QLineEdit(GrpBxCalPT1k0), "EdtPT1KConst");
-    BtnPT1KSave = button(GrpBxCalPT1k0, "BtnPT1KSave", QStringLiteral("PT1000"));
-    LblCalInfo1k0 = label(GrpBxCalPT1k0, "LblCalInfo1k0", QString());
-    EdtPT1KConst->setFixedWidth(MskEdtPT1k0Min->minimumWidth());
-    layResistanceCal(GrpBxCalPT1k0, MskEdtPT1k0Min, BtnCalPT1k0Begin, LblAINA1k0, MskEdtPT1k0Max,
-                     BtnCalPT1k0End, LblAINB1k0, EdtPT1KConst, BtnPT1KSave, LblCalInfo1k0);
+    buildResistanceCal(GrpBxCalPT1k0, "0000,000", QStringLiteral("PT1000"),
+                       {"MskEdtPT1k0Min", "BtnCalPT1k0Begin", "LblAINA1k0", &MskEdtPT1k0Min,
+                        &BtnCalPT1k0Begin, &LblAINA1k0},
+                       {"MskEdtPT1k0Max", "BtnCalPT1k0End", "LblAINB1k0", &MskEdtPT1k0Max,
+                        &BtnCalPT1k0End, &LblAINB1k0},
+                       {"EdtPT1KConst", "BtnPT1KSave", "LblCalInfo1k0", &EdtPT1KConst,
+                        &BtnPT1KSave, &LblCalInfo1k0});
 
     // --- Input calibration: thermocouples (offset, then the millivolt correction)
     GrpBxThermocouples =
